In NavBuildTest, the rule for when the mesh still has tiles queued or building is written out three times, and so is the loop that steps, sleeps a millisecond and checks again: in UpdateUntilDone, in Settle and in the test that watches each Update call. State the rule and the loop once, so the copies cannot drift apart. Checks, call counts and the pause must stay as they are.

UpdateUntilDone, Settle and the loop that counts starts and swaps all do the same job. Each runs while rebuildlist is non-empty or IsBuilding answers true, takes one step, and sleeps one millisecond so that the workers can progress. Settle adds one more reason to continue, a non-empty navigationqueue, and steps the world instead of the mesh. Two of the three also count their calls. If the meaning of "work left" changes, three conditions have to change together, and a missed one would make a test either stop early or spin forever.

I want two small pieces in the fixture. MeshBusy holds the condition about rebuildlist and IsBuilding. StepWhile takes a question and a step, repeats the step while the question answers true, sleeps after each step and returns the number of steps. UpdateUntilDone and Settle then say only what they wait for and what they call. I considered having a single wait function that always checks navigationqueue as well, but that is wrong for UpdateUntilDone: mesh->Update() works on the mesh's own queue, so an entity waiting in the world's navigationqueue would probably keep such a loop running forever. The question therefore has to be a parameter.

The counting loop cannot simply call UpdateUntilDone, because it compares the queue and the built tiles before and after each Update. Its body can be the step passed to StepWhile, though. The lambda captures by reference, so starts and swaps accumulate as before, and calls becomes the returned count instead of a variable incremented by hand. The expectations inside the body are non-fatal EXPECT macros, which work in a lambda that returns nothing.

The order of operations matters and stays the same: the question is asked before the first step, and the sleep follows every step, including the last. With nothing queued and nothing building, UpdateUntilDone makes no call and returns 0, both now and afterwards. With two queued tiles that each leave the queue in one Update without starting a worker, it returns 2 in both forms. With an entity in navigationqueue but an idle mesh, Settle still calls UpdateNavigation at least once, because its question checks navigationqueue before it asks MeshBusy.

No new test is needed, since this changes only how the tests wait. The existing expectations already pin the behaviour down: the counting test still demands 3 starts, 3 swaps and at least 4 calls, and that last check now also exercises the count that StepWhile returns. The file already uses std::function, so the parameters need no new include, and the cost of calling through it is negligible beside a millisecond of sleep per step.

@@ -71,27 +71,32 @@
         Box(Vec3(0, 0.5f, 10), Vec3(10, 1, 3));
     }
 
-    // Calls Update until nothing is queued or building, sleeping between calls; the calls made.
-    int UpdateUntilDone()
+    // Whether a tile of the mesh is queued or building.
+    bool MeshBusy() const { return !mesh->rebuildlist.empty() || mesh->IsBuilding(); }
+
+    // Calls step while busy answers true, sleeping after each call; the calls made.
+    static int StepWhile(const std::function<bool()>& busy, const std::function<void()>& step)
     {
         int calls = 0;
-        while (!mesh->rebuildlist.empty() || mesh->IsBuilding())
+        while (busy())
         {
-            mesh->Update();
+            step();
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return calls;
     }
 
+    // Calls Update until nothing is queued or building; the calls made.
+    int UpdateUntilDone()
+    {
+        return StepWhile([&] { return MeshBusy(); }, [&] { mesh->Update(); });
+    }
+
     // Runs the world's navigation update as a game loop would, until nothing is left to do.
     void Settle()
     {
-        while (!world->navigationqueue.Empty() || !mesh->rebuildlist.empty() || mesh->IsBuilding())
-        {
-            world->UpdateNavigation();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepWhile([&] { return !world->navigationqueue.Empty() || MeshBusy(); }, [&] { world->UpdateNavigation(); });
     }
 };
 
@@ -299,13 +304,10 @@
 
     int starts = 0;
     int swaps = 0;
-    int calls = 0;
-    while (!mesh->rebuildlist.empty() || mesh->IsBuilding())
-    {
+    const int calls = StepWhile([&] { return MeshBusy(); }, [&] {
         size_t queued = mesh->rebuildlist.size();
         int built = CountBuiltTiles();
         bool changed = mesh->Update();
-        ++calls;
         int started = static_cast<int>(queued - mesh->rebuildlist.size());
         int swapped = CountBuiltTiles() - built;
         EXPECT_LE(started, 1);
@@ -319,8 +321,7 @@
         }
         starts += started;
         swaps += swapped;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     EXPECT_EQ(3, starts);
     EXPECT_EQ(3, swaps);
     EXPECT_GE(calls, 4);
